The update check's request carries a callback for the moment the server's part is finished and a signal that stops the check when the program closes. The tests exercise neither, so the check could report the server too late, or go on loading pages after it was told to stop, without a test failing.

Cover both. The tests should pin down that the callback comes after the SteamCMD run and before the first page load. They should also show that a stop after the server, or during the first mod's page, keeps what was found and requests no further page.

The request passed to CheckForUpdates has two members that govern how a check proceeds rather than what it compares. One is serverChecked, which runs once the server's part is done and SteamCMD is no longer needed. The other is cancelled, a shared atomic flag that makes the check stop before its next item. The summary at the top of the tests lists builds, mods, failing pages, runs under way and the cache swap, but neither of these two. I want both covered, because they matter exactly when the program is closing or when something else is waiting for SteamCMD.

The order of the steps is the first thing to pin down. A check makes one hidden run and then up to two page loads per mod, so the pages can take much longer than the server's part. If serverChecked only came after the pages, the final result would look exactly the same, and a comparison of the report would not notice. I therefore need a recorded sequence in which the run, the callback and the page loads appear together.

The scripted system already offers duringRun, which is called while the hidden run goes on, but it has no counterpart for page loads. It records the requests in pageRequests, which tells me afterwards which pages were asked for, but not where the callback fell between them. It also gives a test no chance to set the stop flag while a page is loading. The fixture holds a plain FakeUpdateCheckSystem, so this is the piece that is missing.

I add the hook in a small derived class, PageHookSystem, and make it the type of the fixture's system member. Its LoadPage calls the base version first, so the request is recorded and the scripted page is chosen as before, and then calls duringPage with the address if one is set. With no hook set, it returns the same page as the base class. Putting the hook into the shared fake would also work, but only these cases need it, and a derived class keeps the change next to its use.

A second thread that sets the flag after a delay would be the more literal picture of a closing program. I reject it because its result would depend on timing. Setting the flag from inside a callback on the check's own thread puts the stop at a known point every time. The flag is still a shared atomic, as the request requires, so the check reads it the same way it does in the program.

Both new tests need a server and two mods that are all out of date, so I put that setup into one fixture helper. The server is installed as build 1000 and published as build 1001. Both mods were last touched at 1700000000, which is 2023.11.14 22.13.20, and their pages carry dates in 2024. Two mods are the minimum for the stop case, because the second one has to be the item that is never reached. Having everything out of date means that each part of the report is easy to recognise.

For the order test I supply a stop flag that stays false. A check that took the mere presence of the flag for a stop would lose its page loads there. With the mod list 111,222 the expected sequence is the run, the callback, the HTTPS address of 111 and the HTTPS address of 222. Comparing the whole vector also catches a callback that is called twice, or not at all.

The stop test has two points. In the first, serverChecked sets the flag, so the next item would be mod 111. The report must then end with the server's installed build 1000 and available build 1001, and pageRequests must be empty. With the present fixture the flag could already be set this way, but no case does so.

In the second, I reset the flag, clear serverChecked and let duringPage set the flag while the page of 111 loads. Under the present member type there is no hook at that point. With the new one, the flag is set after the request for 111 is recorded, and the item under way is still finished. The report ends with the server's part followed by 111 and its date 2024.01.12 15.45.00, and pageRequests holds one entry, the address of 111. Since the first half requests no page, that count belongs to the second half alone.

I leave some things open on purpose. I do not assert which closing log line a stopped check writes, because the request's description only promises that what was found is reported and that nothing more is asked of Steam. I compare the end of the report rather than all of it, since the server's label has no bearing on stopping. The new code needs the headers for atomics, function objects and shared pointers, and the summary at the top should mention the two new subjects.

@@ -1,10 +1,14 @@
 // The update check against a scripted SteamCMD and scripted change-log pages, with the manifests
 // and the app-information cache as real files: the report, the update list and the log lines for
 // a newer server build, a rollback, newer and current mods, pages that fail, an empty list, a
-// SteamCMD run under way and a hidden run that passes its bound; the cache swap around the run.
+// SteamCMD run under way and a hidden run that passes its bound; the cache swap around the run;
+// the order of the check's steps and a check that is told to stop midway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,19 @@
 std::string PageUrl(const char* scheme, const std::string& id) {
   return std::string(scheme) + "://" + kHost + "/sharedfiles/filedetails/changelog/" + id;
 }
+
+// The scripted system with a hook for the page loads as well, so that a test can act between two
+// items of one check.
+class PageHookSystem : public FakeUpdateCheckSystem {
+ public:
+  std::function<void(const std::string& url)> duringPage;  // called once the request is recorded
+
+  Page LoadPage(const PageRequest& request) override {
+    Page page = FakeUpdateCheckSystem::LoadPage(request);
+    if (duringPage) duringPage(request.url);
+    return page;
+  }
+};
 
 class UpdateCheckTest : public ::testing::Test {
  protected:
@@ -104,6 +121,16 @@
     system.pages[PageUrl("https", id)] = FakeUpdateCheckSystem::ChangeLog(title, date);
   }
 
+  // A server and two listed mods, each with something newer than what is installed.
+  void ServerAndTwoModsToUpdate() {
+    system.appInfoOutput = AppInfoPrint("1001", "1700001000");
+    Installed("1000", "1700000000");
+    hwtest::PutFileAt(request.workshopManifestPath, WorkshopManifest({{"111", "1700000000"}, {"222", "1700000000"}}));
+    Page("111", "Better", "12 Jan @ 3:45pm");
+    Page("222", "Bigger", "2 Feb, 2024 @ 10:00am");
+    request.modList = "111,222";
+  }
+
   hw::UpdateCheckResult Check() { return hw::CheckForUpdates(system, clock, request); }
 
   // The messages of the log lines at `level` that contain `marker`.
@@ -122,7 +149,7 @@
   hwtest::ScratchFolder folder;
   std::string base;
   hwtest::LogCapture log;
-  FakeUpdateCheckSystem system;
+  PageHookSystem system;
   kv::ManualClock clock{kv::FromUnixSeconds(1710000000)};  // 2024-03-09
   hw::UpdateCheckRequest request;
   std::vector<std::string> traces;
@@ -431,6 +458,42 @@
   EXPECT_EQ(Logged(kv::DATAERROR, "could not run").size(), 1u);
 }
 
+// serverChecked tells that SteamCMD is free again, so it must not wait for the pages, which can
+// take much longer than the server's part.
+TEST_F(UpdateCheckTest, ServerCheckedComesBetweenTheRunAndThePages) {
+  ServerAndTwoModsToUpdate();
+  request.cancelled = std::make_shared<std::atomic<bool>>(false);  // there, but never set
+  std::vector<std::string> steps;
+  system.duringRun = [&] { steps.push_back("run"); };
+  request.serverChecked = [&] { steps.push_back("server checked"); };
+  system.duringPage = [&](const std::string& url) { steps.push_back(url); };
+  (void)Check();
+  EXPECT_EQ(steps, (std::vector<std::string>{"run", "server checked", PageUrl("https", "111"), PageUrl("https", "222")}));
+}
+
+TEST_F(UpdateCheckTest, StopSignalEndsTheCheckBeforeTheNextItem) {
+  ServerAndTwoModsToUpdate();
+  const std::string serverPart = "\nInstall=2023.11.14 22.13.20 (Build 1000)\nUPDATE=2023.11.14 22.30.00 (Build 1001)";
+  const auto stop = std::make_shared<std::atomic<bool>>(false);
+  request.cancelled = stop;
+
+  // Set once the server is done: its part is reported and no page is asked for.
+  request.serverChecked = [&] { *stop = true; };
+  hw::UpdateCheckResult result = Check();
+  EXPECT_TRUE(result.report.ends_with(serverPart)) << result.report;
+  EXPECT_TRUE(system.pageRequests.empty());
+
+  // Set while the first mod's page loads: that mod is finished, the second is not begun.
+  *stop = false;
+  request.serverChecked = nullptr;
+  system.duringPage = [&](const std::string&) { *stop = true; };
+  result = Check();
+  EXPECT_TRUE(result.report.ends_with(serverPart + "\n#111 (Better)\nInstall=2023.11.14 22.13.20 UPDATE=2024.01.12 15.45.00"))
+      << result.report;
+  ASSERT_EQ(system.pageRequests.size(), 1u);
+  EXPECT_EQ(system.pageRequests[0].url, PageUrl("https", "111"));
+}
+
 TEST(UpdateCheckReport, HeaderLines) {
   kv::sys::TimeZoneInformation zone;
   // By the Windows rule, UTC is local time plus the bias in minutes, so -60 means one hour ahead
